The built-in alert, choice box, value prompt and password prompt are tied only to the window that has focus. If the user has moved to another program, or minimised ours, the prompt opens with no owner and can go unnoticed behind other windows while the work waits for an answer.

In that case, tie each of these four prompts to a window of ours that is still open, preferring an open modal dialog. Bring that window back if it is minimised, and make it signal for attention. When a window has focus, or none is open, prompts should open as they do today.

The built-in handler creates four dialogs: Alert and Box in scelta, InpBox in valore, and QInputDialog in mascherato. Each one takes QApplication::activeWindow() as its parent. That call returns the top-level window of the application that has keyboard focus, and it returns nullptr when none of them has it. The handler uses the result directly, so the owner of every prompt depends on where the focus is at that instant.

While the user works inside the program this is the right owner. It stops being right when the user starts something slow, switches to another application and the operation then ends in a warning. At that point activeWindow() is nullptr, and the dialog is built as an independent window. The window manager has no relation by which to keep it above the screen that raised it, so it can end up behind that screen. The call to exec still blocks, and the screen underneath ignores input because a modal dialog is open somewhere. To the user, the program looks frozen.

The same gap can probably appear without leaving the program. The screen that changes a tax rate asks for the old rate with AskValue and can later warn through ShowChoice. If a second prompt follows the first before the focus event has returned to the screen, activeWindow() may briefly be nullptr there too. I do not want to rely on the timing of that event.

The cause is one missing decision, repeated in four constructors, so I put the decision in one function, FinestraMadre, and have all four constructors call it. Its first step is still activeWindow(), and it returns that window at once if there is one. The focused case therefore keeps exactly the owner it has now, with no extra effect on the window.

When nothing has focus, the next candidate is QApplication::activeModalWidget(). If a modal dialog is already open, the other windows are blocked behind it, and a warning raised from inside it has to sit above it. Only when there is no modal dialog do I look through QApplication::topLevelWidgets(). There I accept visible widgets whose windowType() is Qt::Window or Qt::Dialog, because a popup, a tooltip or a splash screen can vanish on its own and would make a poor owner.

Several windows may pass that filter, and Qt does not promise an order for the list, so taking the first one would be arbitrary. I prefer the window with the longest chain of parents. A screen opened from a main window is its child, and the prompt belongs above the screen. Two unrelated windows at the same depth remain a tie, which goes to whichever comes first in the list. I accept that, since either one is a better owner than none. Remembering the last focused window would settle the tie, but it needs a connection to the application object and a guarded pointer, which is a lot of machinery for that case.

As an example, take a main window without a parent and a screen whose parent is that main window. Both are visible, and the user is in another program. Today ShowChoice with no captions builds Alert with a nullptr parent. With the new function the main window has depth 0 and the screen has depth 1, so the search starts at -1 and finishes on the screen whatever the order of the list. Alert then gets the screen as its parent, and scelta still returns 1 after exec.

The minimised case needs one more step. A minimised widget still reports isVisible() as true, so it is found by the search, but a dialog owned by a minimised window can be hidden along with it. I therefore clear Qt::WindowMinimized on the chosen window before returning it. I do the same for every window above it in the parent chain, since the screen may be normal while its main window is the minimised one. Only that flag is removed, so a window that was maximised before keeps its maximised state.

For example, suppose the only open window is maximised and then minimised, and AskMasked is called. At present QInputDialog gets nullptr and the window stays minimised. With the change, the window loses the minimised flag, keeps the maximised one and becomes the parent of the password dialog. The title, label and echo mode are set afterwards just as they are now.

Ownership alone does not tell a user in another program that an answer is awaited, so the function also calls QApplication::alert on the owner. With the default duration, the signal lasts until that window becomes active, which may be only after the prompt is closed. I prefer that to a fixed time, because a signal that expires could be missed. Calling activateWindow() instead would try to pull the focus away from what the user is typing elsewhere, so I leave it out.

If no suitable window is open, for instance during startup, the function returns nullptr and the dialog opens without a parent, as it does today. The change stays inside the window handler, so an installed handler such as the scripted one used by the tests never reaches it. The header comment of the file should describe the new rule, since the choice of owner is now deliberate behaviour.

A test should create a parent window and a child dialog, show both without focus, call ShowChoice and check from a timer that the modal dialog's parentWidget() is the child. A second test should minimise the parent and check that it is no longer minimised while the prompt is open. A third should leave no window open and expect a null parent. Whether activeWindow() is really null in each test still has to be checked on the platform plugin in use, because some plugins give focus to any window that is shown.

@@ -4,6 +4,9 @@
  * ImpostaGestoreDialoghi. ShowChoice and AskValue pass their texts through TestoPulito first,
  * while AskMasked passes them on unchanged. When ShowChoice is given no captions it returns 1,
  * whatever the installed handler answers.
+ * The program's own windows open over the window that has the focus. When none has it, because the
+ * user is in another program, they open over one that is still open, which is brought back if it
+ * was minimised and signals for attention.
  */
 #include "ui/Dialoghi.h"
 
@@ -15,8 +18,65 @@
 #include <QApplication>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QWidget>
 
 namespace {
+
+// The number of widgets above this window in its chain of parents.
+int Profondita(const QWidget* finestra)
+{
+    int livelli = 0;
+    for (const QWidget* sopra = finestra->parentWidget(); sopra; sopra = sopra->parentWidget())
+        ++livelli;
+    return livelli;
+}
+
+// The visible window with the longest chain of parents, so a screen comes before the window it was
+// opened from. Popups, tooltips and splash screens do not count: they can vanish under a prompt.
+QWidget* FinestraPiuInterna()
+{
+    QWidget* interna = nullptr;
+    int massima = -1;
+    const QWidgetList aperte = QApplication::topLevelWidgets();
+    for (QWidget* finestra : aperte) {
+        const Qt::WindowType tipo = finestra->windowType();
+        if (!finestra->isVisible() || (tipo != Qt::Window && tipo != Qt::Dialog))
+            continue;
+        const int profondita = Profondita(finestra);
+        if (profondita > massima) {
+            massima = profondita;
+            interna = finestra;
+        }
+    }
+    return interna;
+}
+
+// A prompt can be hidden together with a minimised owner, so the window and those above it are
+// brought back. Only the minimised flag goes: a maximised window stays maximised.
+void RipristinaFinestre(QWidget* finestra)
+{
+    for (QWidget* sopra = finestra; sopra; sopra = sopra->parentWidget()) {
+        if (sopra->isWindow() && sopra->isMinimized())
+            sopra->setWindowState(sopra->windowState() & ~Qt::WindowMinimized);
+    }
+}
+
+// The owner of the next prompt; nullptr when no window is open.
+QWidget* FinestraMadre()
+{
+    if (QWidget* attiva = QApplication::activeWindow())
+        return attiva;
+    // An open modal dialog blocks the other windows, so the prompt must sit above it.
+    QWidget* madre = QApplication::activeModalWidget();
+    if (!madre)
+        madre = FinestraPiuInterna();
+    if (!madre)
+        return nullptr;
+    RipristinaFinestre(madre);
+    // This signals without taking the focus away from the other program.
+    QApplication::alert(madre);
+    return madre;
+}
 
 class DialoghiFinestre : public GestoreDialoghi {
 public:
@@ -25,18 +85,18 @@
         // The joined captions are empty only when all four are. The dialog is then a plain Alert,
         // whose only answer counts as button 1.
         if (didascalie.join(QString()).isEmpty()) {
-            Alert alert(messaggio, QApplication::activeWindow());
+            Alert alert(messaggio, FinestraMadre());
             alert.exec();
             return 1;
         }
-        Box box(messaggio, didascalie, QApplication::activeWindow());
+        Box box(messaggio, didascalie, FinestraMadre());
         box.exec();
         return box.Button;
     }
 
     QString valore(const QString& titolo, const QString& richiesta, const QString& predefinito) override
     {
-        InpBox box(QApplication::activeWindow());
+        InpBox box(FinestraMadre());
         // The default text is set before exec, so the user can confirm it as it stands or
         // overwrite it.
         box.campo()->setText(predefinito);
@@ -50,7 +110,7 @@
 
     QString mascherato(const QString& richiesta, const QString& titolo) override
     {
-        QInputDialog box(QApplication::activeWindow());
+        QInputDialog box(FinestraMadre());
         box.setWindowTitle(titolo);
         box.setLabelText(richiesta);
         box.setTextEchoMode(QLineEdit::Password);
